The channel kind tests leave part of what the table promises unchecked. A list of channels may name a kind by its word or by its key, yet just the word is tried. The own-name rank is checked for one spelling, and the plain `m/s2` unit is missing. The texts that messages use and the two text helpers have no direct checks either. Extend the tests to cover these, along with upper-case units, a few more ways of writing a unit in a header, and words that name no kind. A mistake here makes a log reader pick the wrong column or refuse a valid one.

The header describes `ChannelKindNamed` as finding a kind by its word or its key, with "yaw" and "yaw_rate" as the examples. The loop over the table passes just `info.word` to it. If the lookup stopped comparing the key, or if two kinds were given the same key by a copying slip in the table, this loop would still pass. The key is also the name used in JSON and in MATLAB files, so it deserves the same check as the word.

For the yaw rate entry, the present loop calls `ChannelKindNamed("yaw", named)` and expects `ChannelKind::YawRate`. With the new loop body it makes that call and then `ChannelKindNamed("yaw_rate", named)`, expecting the same kind. I run both through one inner loop over `info.word` and `info.key`, so the two checks cannot drift apart, and a failure prints the spelling that was refused. The word check keeps its `ASSERT_TRUE`, so nothing is loosened.

The same loop is the natural place for `KindInfo` and `ChannelKindName`. Both take a kind and answer from the table, and the loop already has each entry and its kind at hand. I compare the `kind` of what `KindInfo` returns and not the address, because the header promises the right entry but says nothing about identity. For `ChannelKindName` I use `EXPECT_STREQ`, since it returns a `const char *` and comparing pointers would test the wrong thing.

A lookup also has to refuse. A `ChannelKindNamed` that matched prefixes, or that returned true for anything, would satisfy every positive check in that loop. I add a small test with "furlong", "yaw_rate_2" and the empty string, all of which must return false. I don't check the output argument after a refusal, because the header makes no promise about its value in that case.

Ranking is the next gap. The checks after the name cases pin `NameMatch::Own` for "YawRate" and `NameMatch::Word` for "YawRate2", and no more. The header says that own names are compared in compacted form: lower case, without blanks, '_', '-', '.', '/' and a unit. So "yaw/rate" and "Yaw Rate [deg/s]" should both rank as `Own`. If a separator were dropped from the compaction, "yaw/rate" could fall back to a match by word, and a check that just asks for some match would not notice.

The new spelling test therefore asks two things of each name: that it ranks as `Own` for the yaw rate, and that the yaw rate is the one kind it matches. The second question is the one the existing case loop already answers, by walking `ChannelKinds()` and collecting each kind whose match is not `None`. I move that walk into a helper, `KindsMatching`, and use it in both tests instead of writing the loop twice. The old test keeps its expectations and its messages, and the collected order is still that of the table.

I also want the rank checked from the table's side. Each entry lists its own names, and every one of those should rank as `Own` for its kind. Walking `info.names` catches an entry typed in a form that compaction can never produce, for example with an underscore or a capital letter, which would sit in the table and never match. I leave `info.words` out of this, because a word only counts when the name holds no part of `unless`, so a blanket expectation there would claim more than the header does. I also don't require the list of names to be filled, because a kind might reasonably be recognised by words alone.

For header splitting, the end of the case table holds "Steer [\xb0]" and " time ". I add a bracket with no blank in front of it, an upper-case unit, a unit padded inside its brackets, and a name with a hyphen. "Steer [DEG]" must give the base "steer" and the unit "DEG", because the header says the base is lower-cased while the unit stays as written. "Yaw Rate ( rad/s )" must give "rad/s", because the unit is trimmed. "Yaw-Rate [deg/s]" keeps its hyphen in the base, just as "gyro_z" keeps its underscore: removing separators belongs to matching and not to splitting.

In the unit cases, acceleration is tried as "g", with the UTF-8 superscript two and as "m/s^2", but not as "m/s2", which is the spelling the header itself gives. Today a `KindOfUnit` that returned `Unknown` for "m/s2" would pass these cases; with the new case it fails, since `UnitKind::Acceleration` is expected. Likewise the degree sign per second appears there in its UTF-8 form, so I add the Latin-1 form "\xb0/s". The header accepts any letter case, so I add "Rad/S", "G", "M/S2" and "KM/H" beside their lower-case neighbours.

`UnitKindText` feeds messages and has documented results for two kinds, "an angle" and "an angular rate". I check those two and stop there. The remaining texts are not spelled out in the header, and fixing their wording in a test would mean guessing at it.

`LowerCase` and `TrimBlanks` are declared as how names compare, so they get direct checks too. The interesting input for `LowerCase` is the UTF-8 degree sign. Its first byte, `\xc2`, is a capital letter in Latin-1, so a conversion that went beyond ASCII would turn it into `\xe2` and spoil the unit. "\xc2\xb0/S" must come back as "\xc2\xb0/s", with just the S changed.

For `TrimBlanks` the cases are blanks and tabs mixed at both ends, a tab inside the text that must survive, and a text made up of nothing but blanks and tabs, which must come back empty. That last one is the usual trap in a trim, where the search for the first character to keep finds none. The literals outlive the returned `std::string_view`, so the comparisons are safe.

All of these expectations come from the declarations and from behaviour the tests already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I leave the name cases at the start of the `MatchName` test as they are, since the new spelling test covers its ground without lengthening that list. No new include is needed, because the code uses the same standard types as before along with functions that `measure/channelkinds.h` declares.

@@ -7,6 +7,14 @@
 namespace {
 
 using K = ChannelKind;
+
+// Every kind the name says it holds, in the order of the table.
+std::vector<K> KindsMatching(const char *name) {
+    std::vector<K> found;
+    for (const ChannelKindInfo &info : ChannelKinds())
+        if (MatchName(info.kind, name) != NameMatch::None) found.push_back(info.kind);
+    return found;
+}
 
 // The kind each name says, by the channel's own name or a word of it; none for what is no channel of a
 // run or is another quantity of it.
@@ -63,9 +71,7 @@
         {"sats", std::nullopt},
     };
     for (const auto &[name, kind] : cases) {
-        std::vector<K> found;
-        for (const ChannelKindInfo &info : ChannelKinds())
-            if (MatchName(info.kind, name) != NameMatch::None) found.push_back(info.kind);
+        const std::vector<K> found = KindsMatching(name);
         if (kind)
             EXPECT_EQ(found, std::vector<K>{*kind}) << name;
         else
@@ -74,6 +80,22 @@
     // Own names rank before words: the first sensor's channel before the second's.
     EXPECT_EQ(MatchName(K::YawRate, "YawRate"), NameMatch::Own);
     EXPECT_EQ(MatchName(K::YawRate, "YawRate2"), NameMatch::Word);
+}
+
+// Neither the separators nor the letter case nor the unit of a name change what it says.
+TEST(MatchName, AnOwnNameIsOwnHoweverItIsWritten) {
+    for (const char *name : {"yaw-rate", "yaw.rate", "yaw/rate", "YAW RATE", "\tyaw rate ",
+                             "Yaw Rate [deg/s]", "yaw_rate (RAD/S)"}) {
+        EXPECT_EQ(MatchName(K::YawRate, name), NameMatch::Own) << name;
+        EXPECT_EQ(KindsMatching(name), std::vector<K>{K::YawRate}) << name;
+    }
+}
+
+// A name the table holds in a form no compacted name has would never match.
+TEST(MatchName, EveryOwnNameOfTheTableIsFound) {
+    for (const ChannelKindInfo &info : ChannelKinds())
+        for (const char *name : info.names)
+            EXPECT_EQ(MatchName(info.kind, name), NameMatch::Own) << name << " of " << info.name;
 }
 
 TEST(SplitColumnName, TakesTheUnitInBracketsOrAsTheLastWord) {
@@ -89,6 +111,10 @@
         {"gyro_z", "gyro_z", ""},
         {"Steer [\xb0]", "steer", "\xb0"},
         {" time ", "time", ""},
+        {"Steer[deg]", "steer", "deg"},
+        {"Steer [DEG]", "steer", "DEG"},
+        {"Yaw Rate ( rad/s )", "yaw rate", "rad/s"},
+        {"Yaw-Rate [deg/s]", "yaw-rate", "deg/s"},
     };
     for (const auto &[name, base, unit] : cases) {
         const ColumnName split = SplitColumnName(name);
@@ -106,12 +132,18 @@
         {"\xc2\xb0", UnitKind::Angle},
         {"rad", UnitKind::Angle},
         {"deg/s", UnitKind::AngularRate},
+        {"\xb0/s", UnitKind::AngularRate},
         {"\xc2\xb0/s", UnitKind::AngularRate},
         {"rad/s", UnitKind::AngularRate},
+        {"Rad/S", UnitKind::AngularRate},
         {"g", UnitKind::Acceleration},
+        {"G", UnitKind::Acceleration},
+        {"m/s2", UnitKind::Acceleration},
+        {"M/S2", UnitKind::Acceleration},
         {"m/s\xc2\xb2", UnitKind::Acceleration},
         {"m/s^2", UnitKind::Acceleration},
         {"km/h", UnitKind::Speed},
+        {"KM/H", UnitKind::Speed},
         {"mph", UnitKind::Speed},
         {"mm", UnitKind::Length},
         {"furlong", UnitKind::Unknown},
@@ -120,15 +152,45 @@
     for (const auto &[unit, kind] : cases) EXPECT_EQ(KindOfUnit(unit), kind) << unit;
 }
 
+TEST(UnitKindText, ReadsWithItsArticleInAMessage) {
+    EXPECT_STREQ(UnitKindText(UnitKind::Angle), "an angle");
+    EXPECT_STREQ(UnitKindText(UnitKind::AngularRate), "an angular rate");
+}
+
+// Only ASCII letters change: the first byte of a UTF-8 degree sign is a capital letter in Latin-1.
+TEST(LowerCase, LowersAsciiLettersAndNoOtherByte) {
+    EXPECT_EQ(LowerCase("Yaw_Rate 2 [Deg/S]"), "yaw_rate 2 [deg/s]");
+    EXPECT_EQ(LowerCase("\xc2\xb0/S"), "\xc2\xb0/s");
+}
+
+TEST(TrimBlanks, TakesBlanksAndTabsOffTheEndsOnly) {
+    EXPECT_EQ(TrimBlanks("time"), "time");
+    EXPECT_EQ(TrimBlanks(" \tyaw rate\t "), "yaw rate");
+    EXPECT_EQ(TrimBlanks(" yaw\trate "), "yaw\trate");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+}
+
 // The table is in the order of the enum, and every kind has a unit kind its default unit is of.
 TEST(ChannelKinds, TheTableIsInTheOrderOfTheKinds) {
     for (std::size_t k = 0; k < ChannelKinds().size(); ++k) {
         const ChannelKindInfo &info = ChannelKinds()[k];
         EXPECT_EQ(static_cast<std::size_t>(info.kind), k) << info.name;
         EXPECT_EQ(KindOfUnit(info.unit), info.unitKind) << info.name;
+        EXPECT_EQ(KindInfo(info.kind).kind, info.kind) << info.name;
+        EXPECT_STREQ(ChannelKindName(info.kind), info.name);
+        // A list of channels names it by its word or by its key.
+        for (const char *word : {info.word, info.key}) {
+            ChannelKind named;
+            ASSERT_TRUE(ChannelKindNamed(word, named)) << word;
+            EXPECT_EQ(named, info.kind) << word;
+        }
+    }
+}
+
+TEST(ChannelKindNamed, RefusesWhatIsNoWordOrKey) {
+    for (const char *word : {"furlong", "yaw_rate_2", ""}) {
         ChannelKind named;
-        ASSERT_TRUE(ChannelKindNamed(info.word, named)) << info.word;
-        EXPECT_EQ(named, info.kind);
+        EXPECT_FALSE(ChannelKindNamed(word, named)) << word;
     }
 }
 
